The test for a Stop that falls between a camera's loss and its report can send its Stop too early. On a slow run, an earlier frame notice may still be queued for the session, and the test takes it for the loss report. Make the Stop land on the loss report reliably. Also check that the session accepts the Stop and keeps exactly the frames written, not merely five or more.

StopBeforeTheLossReport is an event filter that calls changeState(VideoState::Stopped) on the first QEvent::MetaCall the session receives after the filter is installed. It does not look at what that call carries, so the test depends on the loss report being the next queued call. The comment in the test justifies this by saying that the first frames are told once and not told again while untaken. That rules out a second notice, but it does not show that the first one has already been delivered when the filter goes in.

QTest::qWaitFor evaluates its condition before it processes any events. Suppose the interface thread is held up after the change to Recording, and the pump writes five frames meanwhile. recordedFrames() is then 5 on the first evaluation, the wait returns at once, and the frame notice may still be in the queue. Under the present lines the filter takes that notice for the loss report and stops the session while the pump may still be grabbing. The loss may then never be reported, in which case the wait on lossReported runs for its full 30000 ms and the assertion fails, although the session did nothing wrong.

I want the filter's constructor to deliver the session's pending MetaCall events with QCoreApplication::sendPostedEvents before it installs itself. The pump does not announce frames again until they are taken, and this test never takes them, so after that delivery the next queued call is the loss report. In the same example, the notice is handled without the filter, and the Stop waits for the report. Waiting for more frames or sleeping would only make the race rarer. Telling the calls apart inside eventFilter would need the contents of Qt's queued call, which is not something a test should read. Restricting the delivery to this session and this event type keeps unrelated events out of it.

The filter also sets stopped to true before it calls changeState and discards the result, so EXPECT_TRUE(stop.stopped) passes even if the session refuses the Stop. I let stopped hold the returned value and use a separate asked_ flag, set before the call, so that the filter still acts once even if a queued call is delivered while the state changes.

The frame check is loose for a test about keeping the frames: EXPECT_GE(ends[0].first, 5) accepts 6 when the pump wrote 9. The pump posts the loss report after closing the files, and its count survives the closing, so session_.recordedFrames() is final when the filter runs. I store it as framesWritten just before the Stop and require ends[0].first to equal it. With 9 written, a reported 6 then fails and 9 passes. The lower bound of five stays, because it shows that there was a real recording to keep, and the comparison with the frames read back from the file stays as well.

@@ -6,6 +6,7 @@
 #include "tests/video/pages/video_page_fixture.h"
 #include "video/work_files.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <optional>
@@ -52,23 +53,31 @@
     }
 }
 
-// Stops the recording when the session's first queued call arrives: the loss
-// report, which the pump posts once it has closed the files.
+// Stops the recording when the session's next queued call arrives: the loss
+// report, which the pump posts once it has closed the files. Calls queued
+// before the filter is there, such as the notice of the first frames, are
+// delivered first, so that none of them is taken for the report.
 class StopBeforeTheLossReport : public QObject {
 public:
-    explicit StopBeforeTheLossReport(VideoSession& session) : session_(session) { session.installEventFilter(this); }
-    bool stopped = false;
+    explicit StopBeforeTheLossReport(VideoSession& session) : session_(session) {
+        QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
+        session.installEventFilter(this);
+    }
+    bool stopped = false;    // the session took the Stop
+    int framesWritten = -1;  // the pump's final count, read just before the Stop
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!stopped && watched == &session_ && event->type() == QEvent::MetaCall) {
-            stopped = true;
-            session_.changeState(VideoState::Stopped);
+        if (!asked_ && watched == &session_ && event->type() == QEvent::MetaCall) {
+            asked_ = true;
+            framesWritten = session_.recordedFrames();
+            stopped = session_.changeState(VideoState::Stopped);
         }
         return false;
     }
 
 private:
+    bool asked_ = false;
     VideoSession& session_;
 };
 
@@ -89,8 +98,9 @@
     ASSERT_TRUE(session.changeState(VideoState::Streaming));
     ASSERT_TRUE(session.startRecording());
     ASSERT_TRUE(session.changeState(VideoState::Recording));
-    // The first frames are told once; untaken, they are not told again, so the
-    // next queued call the session gets is the loss report.
+    // The first frames are told once; untaken, they are not told again. The wait
+    // may return with that call still queued: the filter below delivers it, and
+    // the next queued call the session gets is the loss report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.recordedFrames() >= 5; }, 30000));
 
     StopBeforeTheLossReport stop(session);
@@ -101,6 +111,7 @@
     ASSERT_EQ(ends.size(), 1u);  // the Stop ended it; the late report does not end it again
     EXPECT_EQ(ends[0].second, VideoSession::RecordingEnd::Stop);
     EXPECT_GE(ends[0].first, 5);
+    EXPECT_EQ(ends[0].first, stop.framesWritten);  // every frame written before the loss
     EXPECT_EQ(*lossReported, -1);
     EXPECT_TRUE(session.hasRecording());
     EXPECT_TRUE(session.isPlaybackLoaded());
